In the driver entry tests, each row of the system version table describes its legacy slots with two adjacent booleans. A reader has to decode `true, false`, and a row could claim that the legacy slots are both equal to the normal ones and empty. The comparison of dispatch table slots with expected entry points is also written out separately in two tests, with differently worded failure messages. State the legacy slots as one readable choice per row, and check the slots the same way in both tests. A failure must identify the case and the major function. Every case and expectation stays.

The version index test is driven by a table, and each row carries `legacySameAsNormal` and `legacyEmpty` side by side. They are positional values in an aggregate initialiser, so a row reads as `1, true, false` or `6, false, true`, and I have to go back to the struct to recall which boolean is which. Swapping them by accident compiles without complaint and changes what the row tests.

The two booleans also allow four combinations where only three have a meaning. If a row said `true, true`, the loop would first store `same` in `Pnp`, `PnpLegacy`, `Power` and `PowerLegacy`, and then clear the two legacy slots. The row would claim equal slots and actually test empty ones. No row does that today, but the type should not permit it, because the difference between equal and empty slots is exactly what the index 1 rows are about.

The second awkwardness is the comparison itself. The index test has three `EXPECT_EQ` lines, one each for `IRP_MJ_PNP`, `IRP_MJ_POWER` and `IRP_MJ_SYSTEM_CONTROL`, and they report the case text. The slot test declares an unnamed struct of major function and entry, fills an array with it and loops over the array, and it reports only the major number. Both do the same job: they take a driver object and check that certain `MajorFunction` slots hold certain routines.

For the legacy slots I use a scoped enumeration local to the test, with the values `Differs`, `Same` and `Empty`. One value replaces the pair, so the contradictory row can no longer be written, and the word in the row says what the slots look like. `Differs` is the state the descriptor already has when neither boolean is set. The first index 1 row expects the legacy entry points, and the comment above the table says that these are taken only when the legacy slots are set and differ from the normal ones, so that name is accurate. Storing the slot pointers directly in each row would also work, but the rows would become longer and the intent would again have to be worked out from the values.

For the comparison I put a small static function, `expectEntries`, into the `DriverEntryTest` fixture, together with a named pair of major function and expected routine. It takes a text, the driver object and a braced list of pairs. A `std::initializer_list` is enough for that, since both callers write their list in place and nobody stores it. `<algorithm>`, which the file probably already includes for its `std::copy` and `std::equal` calls, brings that type in. The table rows keep their `pnp`, `power` and `systemControl` members, because turning each row into a list of pairs would repeat three major function names nine times.

Moving the check into a function has one cost: GoogleTest then reports the line inside the function, and the printed expression mentions `e.major` instead of `0x16`, the expanded `IRP_MJ_POWER`. The message therefore has to carry the context itself, so it always gives the caller's text followed by the major number. I considered a `SCOPED_TRACE` at each call, but a text parameter is shorter and the index test already has `c.what` at hand. The null check on the driver stays in the test bodies, because `ASSERT_NE` only returns from the function that contains it, and a null driver must not reach the comparison.

Take the row "index 1: equal slots". Under the present lines it holds `1, true, false`, the loop puts `same` into all four slots, and the expected routines are `VexaUSB_EntryPnp`, `VexaUSB_EntryPower` and the pass-down. Under the new lines it holds `1, Legacy::Same`, the same four assignments run, and the same three routines are expected. The row "index 6" changes from `false, true` to `Legacy::Empty`, and again only `PnpLegacy` and `PowerLegacy` are cleared.

The failure text does change. If the power slot were wrong at index 8, the present message adds only "index 8" to an expression that shows `IRP_MJ_POWER` expanded to `0x16`. The new message adds "index 8: major 22", where 22 is the value of `IRP_MJ_POWER`. In the slot test, a wrong write slot now gives "major 4", and it will give "set and empty slots: major 4". Nothing outside the test output depends on these texts.

The remaining risk is losing an expectation while rewriting the table. I keep the nine rows in their order with the same index and routines, and I map each boolean pair by its meaning: `false, false` becomes `Differs`, `true, false` becomes `Same` and `false, true` becomes `Empty`. The eleven pairs of the slot test keep their text and order, and only the lines that open and close the list differ.

No extra test is needed for this, since the tests themselves are what changes and the library is untouched. What they must go on pinning down is that equal legacy slots select the normal entry points at index 1, that empty ones pass down there, and that neither state matters at indexes 4 and 6. The comparisons remain `EXPECT_EQ`, so one wrong slot still does not hide the next one.

@@ -11,7 +11,21 @@
 
 using namespace testclass;
 
-class DriverEntryTest : public UsbLibTest {};
+class DriverEntryTest : public UsbLibTest {
+protected:
+    // A major function and the routine its dispatch table slot must hold.
+    struct SlotEntry {
+        UCHAR major;
+        PDRIVER_DISPATCH entry;
+    };
+
+    // A failure is reported at the line below, so its message names the case and the slot.
+    static void expectEntries(const char* what, PDRIVER_OBJECT driver, std::initializer_list<SlotEntry> expected)
+    {
+        for (const SlotEntry& e : expected)
+            EXPECT_EQ(driver->MajorFunction[e.major], e.entry) << what << ": major " << int(e.major);
+    }
+};
 
 // The version index is read while the driver loads, so each case scripts it first, then loads a
 // class and inspects the dispatch table that results.
@@ -21,11 +35,15 @@
     // A lambda without captures converts to a plain function pointer. Storing this one in both
     // slots of a pair makes them compare equal.
     const PDRIVER_DISPATCH same = [](PDEVICE_OBJECT, PIRP) { return STATUS_SUCCESS; };
+    enum class Legacy {
+        Differs, // PnpLegacy != Pnp and PowerLegacy != Power, as descriptor() sets them
+        Same,    // PnpLegacy == Pnp and PowerLegacy == Power
+        Empty,   // no PnpLegacy, no PowerLegacy
+    };
     struct Case {
         const char* what;
         ULONG index;
-        bool legacySameAsNormal; // PnpLegacy == Pnp and PowerLegacy == Power
-        bool legacyEmpty;        // no PnpLegacy, no PowerLegacy
+        Legacy legacy;
         PDRIVER_DISPATCH pnp, power, systemControl;
     };
     // Index 1 takes the legacy entry points only when the legacy slots are set and differ from the
@@ -34,30 +52,29 @@
     // difference. System control has its own entry point at the tested indexes from 2 to 7 and
     // passes down at 1, 8 and 40.
     const Case cases[] = {
-        {"index 1: legacy entries", 1, false, false, &VexaUSB_EntryPnpLegacy, &VexaUSB_EntryPowerLegacy, passDown},
-        {"index 1: equal slots", 1, true, false, &VexaUSB_EntryPnp, &VexaUSB_EntryPower, passDown},
-        {"index 1: no legacy slots", 1, false, true, passDown, passDown, passDown},
-        {"index 2", 2, false, false, &VexaUSB_EntryPnp, &VexaUSB_EntryPower, &VexaUSB_EntrySystemControl},
-        {"index 4: equal slots", 4, true, false, &VexaUSB_EntryPnp, &VexaUSB_EntryPower, &VexaUSB_EntrySystemControl},
-        {"index 6", 6, false, true, &VexaUSB_EntryPnp, &VexaUSB_EntryPower, &VexaUSB_EntrySystemControl},
-        {"index 7", 7, false, false, &VexaUSB_EntryPnp, &VexaUSB_EntryPower, &VexaUSB_EntrySystemControl},
-        {"index 8", 8, false, false, &VexaUSB_EntryPnp, &VexaUSB_EntryPower, passDown},
-        {"index 40", 40, false, false, &VexaUSB_EntryPnp, &VexaUSB_EntryPower, passDown},
+        {"index 1: legacy entries", 1, Legacy::Differs, &VexaUSB_EntryPnpLegacy, &VexaUSB_EntryPowerLegacy, passDown},
+        {"index 1: equal slots", 1, Legacy::Same, &VexaUSB_EntryPnp, &VexaUSB_EntryPower, passDown},
+        {"index 1: no legacy slots", 1, Legacy::Empty, passDown, passDown, passDown},
+        {"index 2", 2, Legacy::Differs, &VexaUSB_EntryPnp, &VexaUSB_EntryPower, &VexaUSB_EntrySystemControl},
+        {"index 4: equal slots", 4, Legacy::Same, &VexaUSB_EntryPnp, &VexaUSB_EntryPower, &VexaUSB_EntrySystemControl},
+        {"index 6", 6, Legacy::Empty, &VexaUSB_EntryPnp, &VexaUSB_EntryPower, &VexaUSB_EntrySystemControl},
+        {"index 7", 7, Legacy::Differs, &VexaUSB_EntryPnp, &VexaUSB_EntryPower, &VexaUSB_EntrySystemControl},
+        {"index 8", 8, Legacy::Differs, &VexaUSB_EntryPnp, &VexaUSB_EntryPower, passDown},
+        {"index 40", 40, Legacy::Differs, &VexaUSB_EntryPnp, &VexaUSB_EntryPower, passDown},
     };
     for (const Case& c : cases) {
         scriptedsupport::reportSystemVersion(c.index);
         ClassDriverDescriptor d = descriptor();
-        if (c.legacySameAsNormal) {
+        if (c.legacy == Legacy::Same) {
             d.Pnp = d.PnpLegacy = same;
             d.Power = d.PowerLegacy = same;
+        } else if (c.legacy == Legacy::Empty) {
+            d.PnpLegacy = d.PowerLegacy = nullptr;
         }
-        if (c.legacyEmpty)
-            d.PnpLegacy = d.PowerLegacy = nullptr;
         PDRIVER_OBJECT driver = loadClass(d);
         ASSERT_NE(driver, nullptr) << c.what;
-        EXPECT_EQ(driver->MajorFunction[IRP_MJ_PNP], c.pnp) << c.what;
-        EXPECT_EQ(driver->MajorFunction[IRP_MJ_POWER], c.power) << c.what;
-        EXPECT_EQ(driver->MajorFunction[IRP_MJ_SYSTEM_CONTROL], c.systemControl) << c.what;
+        expectEntries(c.what, driver,
+                      {{IRP_MJ_PNP, c.pnp}, {IRP_MJ_POWER, c.power}, {IRP_MJ_SYSTEM_CONTROL, c.systemControl}});
         unload(driver);
     }
 }
@@ -74,10 +91,7 @@
     d.InternalDeviceControl = &VexaUSB_PassDown;
     PDRIVER_OBJECT driver = loadClass(d);
     ASSERT_NE(driver, nullptr);
-    const struct {
-        UCHAR major;
-        PDRIVER_DISPATCH entry;
-    } expected[] = {
+    expectEntries("set and empty slots", driver, {
         {IRP_MJ_CREATE, &VexaUSB_EntryCreate},
         {IRP_MJ_CLOSE, &VexaUSB_EntryClose},
         {IRP_MJ_CLEANUP, &VexaUSB_EntryCleanup},
@@ -89,9 +103,7 @@
         {IRP_MJ_QUERY_INFORMATION, &VexaUSB_PassDown},
         {IRP_MJ_SHUTDOWN, &VexaUSB_PassDown},
         {IRP_MJ_DEVICE_CHANGE, &VexaUSB_PassDown},
-    };
-    for (const auto& e : expected)
-        EXPECT_EQ(driver->MajorFunction[e.major], e.entry) << "major " << int(e.major);
+    });
     EXPECT_EQ(driver->DriverUnload, &VexaUSB_Unload);
     // Unlike the request handlers, AddDevice goes into the driver object unwrapped, exactly as the
     // descriptor gives it.
